The tests of the card reader check refused lines unevenly. Some look at the problem kind, others at the message or the line number, and the card name that `CardLineError` reports is checked nowhere. `CheckCardName` and `CardLineError::At` have no direct tests, nor does the header's promise that cards read before a refused line stay in the list.

Every refusal in this file should be checked for problem, card, line and message, and for the value where it is not finite. The missing promises should get their own cases, because callers rely on these errors to find a bad line.

`CardLineError` carries four pieces of information besides its message: the problem, the card, the line and, for a value that is not finite, the text of that value. A caller may use any of them, so each one is part of the contract. The present refusal tests look at these pieces in different combinations, and no place looks at all of them.

The first loop over badly laid out lines checks `GetProblem()` and `what()`. The second loop checks `GetProblem()` alone. The loop over values that are not finite checks the problem, the value and the message. The reader test checks the message and `GetLine()`, and the `NAN` case at its end checks the message only. None of the five places calls `GetCard()`, and the two reader places do not check the problem either.

That leaves room for a mistake that passes unnoticed. The header says that `GetCard()` gives the name without its trailing blanks. If it returned `GCOORD` with two blanks behind it while the message was still built from the trimmed name, the present reader test would pass. A caller that compares the card with a known name would then go wrong, although the printed message looks right.

The cause is that each place writes its own `try`, `ADD_FAILURE` and `catch`, and picks its own checks inside the `catch`. Adding the absent checks to each block by hand would work today, but the next refusal test would again choose its own subset. I prefer one description of an expected error and one function that compares every part, so that a test has to state the card and the line in order to compile sensibly.

I split the helper in two. `ExpectReport` compares a `CardLineError` that I already hold with a `Report`, and `ExpectRefusal` runs a callable, fails if nothing is thrown, and passes the error on to `ExpectReport`. The split matters because `At` returns an error without throwing it, so its tests need the comparison without the `try`. `ExpectRefusal` also sets a `SCOPED_TRACE`, so that a failure still names the line or text it belongs to, as the present streamed messages do.

The value needs some care. The header defines `GetValue()` for `NotFinite` only, and says nothing about its content for the other problems. It is probably empty there, but pinning that down would turn an unstated detail into a requirement. `ExpectReport` therefore compares the value only when the expected problem is `NotFinite`.

Take the line `GNODE   1               2`, scanned alone. Today the first loop sees the problem `Layout` and the message that starts with `A card line:`, and stops there. With the helper, the same line must also report an empty card and line 0, which is what the header promises for a line scanned alone. Both loops also check that the vector holding 9 still holds just 9 afterwards. I keep that check and move it into `ExpectLayoutRefused`, so the second loop gains the message check as well.

For the reader, take the text whose second line is ` GNODE    2.00000000E+00`. Today the test compares the message `Card  GNODE, line 2: the card name does not begin in column 1 or holds a blank` and the line 2. Under the new table it also expects the problem `Name` and the card ` GNODE`, with the leading blank kept and the trailing blanks gone. I add one more name to that table, `GNODE  1`, where a digit stands in column 8 behind two blanks. The header calls for a refusal there because the name holds a blank before its end.

`CheckCardName` deserves its own test, because its contract concerns eight columns and does not need a whole file. The accepted names include `@@garbag` and a name that begins with a tab, since only blanks are ruled out. The header does not say clearly which card the error of a lone `CheckCardName` call carries, so I do not assert it. Instead I apply `At` to the caught error and check the resulting report, which is probably also what the reader does with it.

`At` promises the same error for a given card and line. Its test needs to show that the problem and the value survive, that card and line are set, and that a second call replaces them instead of adding to them. It also checks that the error on which `At` is called still reports what it did before, because the function is `const` and returns a new error.

The header also promises that the cards read before a refused line stay in the list. The new case reads a good file first and then one whose fourth line is refused, a continuation line of `GCOORD`. The three `GNODE` cards before it have to be there with their numbers, and their card lines must be 1, 1 and 2, since the line count belongs to each file. Whether the unfinished `GCOORD` is in the list as well is not promised, so I ask for at least three cards, and check separately that the card after the refused line was not read.

For finite values, one case is still open at the level of the reader: a value on a continuation line, in a file that also has a text card. The text lines `NAN` and `1.0E+999` are text and must be kept as they are, while `-inf` on the second line of `GCOORD` must be refused with line 5. This separates the number check from the text lines, which the present `NAN` case, with its single line, cannot do.

`ForEachLine` documents that whatever `take` throws ends the reading. The reader's refusals presumably pass through it, so I test this directly with a callable that throws a `CardLineError` on the second of three lines. I repeat it with the text split at every position between `first` and the stream. The function puts both into one block before it cuts lines, so the result must be the same for each split: two lines taken, the error unchanged, and the third line never handed over.

The shared message endings become two constants, because they now occur in several expectations and a typing slip in one of them would be tedious to find. Apart from that, I drop no input and no check: every line and text refused today stays in its table with at least the checks it has now. The tests need only `<string_view>` as a new include, for the parameter of the callable, and nothing outside the tests changes.

@@ -10,12 +10,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.hpp"
 
 namespace {
 
+using IO::Kobran::CardLineError;
 using IO::Kobran::DataGroup;
 using IO::Kobran::VrxReader;
 using V = std::vector<double>;
@@ -33,6 +35,54 @@
     V numbers;
     IO::Kobran::ScanCardNumbers(line, numbers);
     return numbers;
+}
+
+using Problem = CardLineError::Problem;
+
+// The ends of the messages, after the card and the line.
+const std::string kLayoutText = "the numbers do not follow the fields of 16 or 24 columns";
+const std::string kNameText = "the card name does not begin in column 1 or holds a blank";
+
+// All that a CardLineError reports: card and line are empty and 0 for a line
+// scanned alone; the value is compared for NotFinite only.
+struct Report {
+    Problem problem;
+    std::string card;
+    std::size_t line;
+    std::string value;
+    std::string what;
+};
+
+void ExpectReport(const CardLineError& e, const Report& expected) {
+    EXPECT_EQ(e.GetProblem(), expected.problem);
+    EXPECT_EQ(e.GetCard(), expected.card);
+    EXPECT_EQ(e.GetLine(), expected.line);
+    if (expected.problem == Problem::NotFinite) {
+        EXPECT_EQ(e.GetValue(), expected.value);
+    }
+    EXPECT_EQ(e.what(), expected.what);
+}
+
+// Checks that `act` throws a CardLineError with the report `expected`;
+// `about` names the case when a check fails.
+template <typename Act>
+void ExpectRefusal(Act&& act, const Report& expected, const std::string& about) {
+    SCOPED_TRACE(about);
+    try {
+        act();
+        ADD_FAILURE() << "not refused";
+    } catch (const CardLineError& e) {
+        ExpectReport(e, expected);
+    }
+}
+
+// Checks that the line, scanned alone, is refused for its layout and that
+// nothing is appended to the numbers already there.
+void ExpectLayoutRefused(const std::string& line) {
+    V numbers{9};
+    ExpectRefusal([&] { IO::Kobran::ScanCardNumbers(line, numbers); },
+                  {Problem::Layout, "", 0, "", "A card line: " + kLayoutText}, line);
+    EXPECT_EQ(numbers, V{9}) << line;
 }
 
 TEST(ScanCardNumbers, FieldsOfTheWriterLayout) {
@@ -137,15 +187,7 @@
              "GNODE     1.00000000E+00\t 2.0000000E+00",
              "        PROFILE1  ",
          }) {
-        V numbers{9};
-        try {
-            IO::Kobran::ScanCardNumbers(line, numbers);
-            ADD_FAILURE() << "not refused: " << line;
-        } catch (const IO::Kobran::CardLineError& e) {
-            EXPECT_EQ(e.GetProblem(), IO::Kobran::CardLineError::Problem::Layout);
-            EXPECT_STREQ(e.what(), "A card line: the numbers do not follow the fields of 16 or 24 columns");
-        }
-        EXPECT_EQ(numbers, V{9}) << line;  // nothing appended
+        ExpectLayoutRefused(line);
     }
     // A value moved one or more columns to the right runs on into the next
     // field: 16 columns cut it into two whole numbers ("E-0" and "2", or
@@ -160,14 +202,7 @@
              "AMATRIX   1.0000000000000000E+00  2.0000000000000000E+00  3.0000000000000000E+00"
              "   4.0000000000000000E+01",
          }) {
-        V numbers{9};
-        try {
-            IO::Kobran::ScanCardNumbers(line, numbers);
-            ADD_FAILURE() << "not refused: " << line;
-        } catch (const IO::Kobran::CardLineError& e) {
-            EXPECT_EQ(e.GetProblem(), IO::Kobran::CardLineError::Problem::Layout) << line;
-        }
-        EXPECT_EQ(numbers, V{9}) << line;
+        ExpectLayoutRefused(line);
     }
     // A last field shorter than its width ends with the line; appends to
     // what is there.
@@ -196,18 +231,45 @@
     for (const Case& c : {Case{{"1.0E+999", "-1.00000000E+00"}, "1.0E+999"}, Case{{"1.00000000E+00", "NAN"}, "NAN"},
                           Case{{"1.00000000E+00", "2.0", "-inf"}, "-inf"}, Case{{"-1.0E+999"}, "-1.0E+999"}}) {
         V numbers;
-        try {
-            IO::Kobran::ScanCardNumbers(Fields(c.texts), numbers, true);
-            ADD_FAILURE() << "not refused: " << c.value;
-        } catch (const IO::Kobran::CardLineError& e) {
-            EXPECT_EQ(e.GetProblem(), IO::Kobran::CardLineError::Problem::NotFinite);
-            EXPECT_EQ(e.GetValue(), c.value);
-            EXPECT_EQ(e.what(), "A card line: the value " + c.value + " is not a finite number");
-        }
+        ExpectRefusal([&] { IO::Kobran::ScanCardNumbers(Fields(c.texts), numbers, true); },
+                      {Problem::NotFinite, "", 0, c.value,
+                       "A card line: the value " + c.value + " is not a finite number"},
+                      c.value);
     }
     V numbers;
     IO::Kobran::ScanCardNumbers("        -1.7976931348623157E+308", numbers, true);  // 24 wide: the largest double
     EXPECT_EQ(numbers[0], -std::numeric_limits<double>::max());
+}
+
+TEST(CheckCardName, BlanksStandOnlyBehindTheName) {
+    for (const std::string name : {"GNODE   ", "GELMNT1 ", "TDFATDAM", "@@garbag", "\tTABBED "})
+        EXPECT_NO_THROW(IO::Kobran::CheckCardName(name)) << name;
+    for (const std::string name : {" GNODE  ", "GNO DE  ", " TD NODE", "GNODE  1", "A B     "}) {
+        SCOPED_TRACE(name);
+        const std::string card = name.substr(0, name.find_last_not_of(' ') + 1);
+        try {
+            IO::Kobran::CheckCardName(name);
+            ADD_FAILURE() << "not refused";
+        } catch (const CardLineError& e) {
+            ExpectReport(e.At(card, 3), {Problem::Name, card, 3, "", "Card " + card + ", line 3: " + kNameText});
+        }
+    }
+}
+
+TEST(CardLineError, AtIsTheSameErrorWithItsCardAndLine) {
+    const CardLineError layout(Problem::Layout, "", 0, "");
+    ExpectReport(layout.At("GCOORD", 5),
+                 {Problem::Layout, "GCOORD", 5, "", "Card GCOORD, line 5: " + kLayoutText});
+    const CardLineError value(Problem::NotFinite, "", 0, "1.0E+999");
+    const CardLineError placed = value.At("GNODE", 2);
+    ExpectReport(placed, {Problem::NotFinite, "GNODE", 2, "1.0E+999",
+                          "Card GNODE, line 2: the value 1.0E+999 is not a finite number"});
+    // A second card and line take the place of the first.
+    ExpectReport(placed.At("GCOORD", 7), {Problem::NotFinite, "GCOORD", 7, "1.0E+999",
+                                          "Card GCOORD, line 7: the value 1.0E+999 is not a finite number"});
+    // The error it is made from stays as it was.
+    ExpectReport(value, {Problem::NotFinite, "", 0, "1.0E+999",
+                         "A card line: the value 1.0E+999 is not a finite number"});
 }
 
 TEST(CardTable, HoldsTheKnownCardsAndTheTextCardNames) {
@@ -319,6 +381,24 @@
     EXPECT_EQ(reader.GetCardLines().back(), static_cast<std::size_t>(kCards) + 3);
 }
 
+// An error thrown for a line comes through unchanged and no later line is
+// handed over, wherever the text is split between `first` and the stream.
+TEST(ForEachLine, AnErrorThrownForALineEndsTheReading) {
+    const std::string text = "GNODE   \n GNODE  \nGCOORD  \n";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        S taken;
+        std::istringstream in(text.substr(split));
+        const auto take = [&](std::string_view line) {
+            taken.emplace_back(line);
+            if (line == " GNODE  ") throw CardLineError(Problem::Name, " GNODE", taken.size(), "");
+        };
+        ExpectRefusal([&] { IO::Kobran::ForEachLine(in, std::string_view(text).substr(0, split), take); },
+                      {Problem::Name, " GNODE", 2, "", "Card  GNODE, line 2: " + kNameText},
+                      "split at " + std::to_string(split));
+        EXPECT_EQ(taken, (S{"GNODE   ", " GNODE  "})) << split;
+    }
+}
+
 TEST(VrxReader, LinesBelongingToNoCardArePassedOver) {
     const auto cards = ReadText(
         "          5.00000000E+00\n"
@@ -365,32 +445,27 @@
 
 TEST(VrxReader, LineOutOfTheLayoutIsRefusedWithItsCardAndLine) {
     struct Case {
-        std::string text, what;
-        std::size_t line;
+        std::string text;
+        Report report;
     };
     const Case cases[] = {
         {"XYZCARD   3.00000000E+00\n@@garbage line ### \t\x01\xff\n",
-         "Card @@garbag, line 2: the numbers do not follow the fields of 16 or 24 columns", 2},
+         {Problem::Layout, "@@garbag", 2, "", "Card @@garbag, line 2: " + kLayoutText}},
         // A continuation line; the line count includes empty lines and text lines.
         {"DATE      1.00000000E+00\n        any text 1 2 3\n\nGCOORD    1.00000000E+00 -1.00000000E+01\n"
          "         1.00000000E+01  5.00000000E+00\n",
-         "Card GCOORD, line 5: the numbers do not follow the fields of 16 or 24 columns", 5},
+         {Problem::Layout, "GCOORD", 5, "", "Card GCOORD, line 5: " + kLayoutText}},
         // Names that do not begin in column 1 or hold a blank: no known card.
         {"GNODE     1.00000000E+00\n GNODE    2.00000000E+00\n",
-         "Card  GNODE, line 2: the card name does not begin in column 1 or holds a blank", 2},
-        {"GNO DE    2.00000000E+00\n", "Card GNO DE, line 1: the card name does not begin in column 1 or holds a blank",
-         1},
+         {Problem::Name, " GNODE", 2, "", "Card  GNODE, line 2: " + kNameText}},
+        {"GNO DE    2.00000000E+00\n", {Problem::Name, "GNO DE", 1, "", "Card GNO DE, line 1: " + kNameText}},
+        // A digit in column 8, behind the blanks of the name.
+        {"GNODE  1  2.00000000E+00\n", {Problem::Name, "GNODE  1", 1, "", "Card GNODE  1, line 1: " + kNameText}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         VrxReader reader;
-        try {
-            reader.Read(in);
-            ADD_FAILURE() << "not refused: " << c.text;
-        } catch (const IO::Kobran::CardLineError& e) {
-            EXPECT_EQ(e.what(), c.what);
-            EXPECT_EQ(e.GetLine(), c.line);
-        }
+        ExpectRefusal([&] { reader.Read(in); }, c.report, c.text);
     }
     // Values that are not finite: read by default, refused when asked.
     const std::string text = "GCOORD    1.00000000E+00             NAN\n";
@@ -402,12 +477,32 @@
     std::istringstream second(text);
     VrxReader finite;
     finite.RefuseNonFiniteValues();
-    try {
-        finite.Read(second);
-        ADD_FAILURE() << "NAN not refused";
-    } catch (const IO::Kobran::CardLineError& e) {
-        EXPECT_STREQ(e.what(), "Card GCOORD, line 1: the value NAN is not a finite number");
-    }
+    ExpectRefusal([&] { finite.Read(second); },
+                  {Problem::NotFinite, "GCOORD", 1, "NAN",
+                   "Card GCOORD, line 1: the value NAN is not a finite number"},
+                  text);
+}
+
+// Text lines are no numbers and may say anything; a value of a continuation
+// line is refused with the line it stands on.
+TEST(VrxReader, FiniteValuesAreAskedOfNumbersNotOfTextLines) {
+    const std::string text =
+        "TEXT      1.00000000E+00\n"
+        "        NAN\n"
+        "        1.0E+999\n"
+        "GCOORD    1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00\n" +
+        Fields({"5.00000000E+00", "-inf"}) + "\n";
+    std::istringstream in(text);
+    VrxReader reader;
+    reader.RefuseNonFiniteValues();
+    ExpectRefusal([&] { reader.Read(in); },
+                  {Problem::NotFinite, "GCOORD", 5, "-inf",
+                   "Card GCOORD, line 5: the value -inf is not a finite number"},
+                  text);
+    const auto cards = reader.GetDataGroups();
+    ASSERT_GE(cards.size(), 1u);
+    EXPECT_EQ(cards[0].GetName(), "TEXT    ");
+    EXPECT_EQ(cards[0].GetTextLines(), (S{"        NAN", "        1.0E+999"}));
 }
 
 TEST(VrxReader, MissingFileOrNoCardsGiveNothing) {
@@ -417,6 +512,34 @@
     EXPECT_TRUE(reader.GetDataGroups().empty());
     EXPECT_TRUE(ReadText("").empty());
     EXPECT_TRUE(ReadText("\n\n        \n").empty());
+}
+
+// A refused line ends the reading; the cards before its card stay, those of
+// an earlier file and those of its own, and no card after it is read.
+TEST(VrxReader, CardsBeforeARefusedLineStay) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile("A.FEM", "GNODE     1.00000000E+00\n");
+    testsupport::WriteFile("B.FEM",
+                           "GNODE     2.00000000E+00\n"
+                           "GNODE     3.00000000E+00\n"
+                           "GCOORD    1.00000000E+00 -1.00000000E+01\n"
+                           "         1.00000000E+01  5.00000000E+00\n"
+                           "GELMNT1   9.00000000E+00\n");
+    VrxReader reader;
+    reader.Read("A.FEM");
+    ExpectRefusal([&] { reader.Read("B.FEM"); },
+                  {Problem::Layout, "GCOORD", 4, "", "Card GCOORD, line 4: " + kLayoutText}, "B.FEM");
+    const auto cards = reader.GetDataGroups();
+    const std::vector<std::size_t> lines = reader.GetCardLines();
+    ASSERT_GE(cards.size(), 3u);
+    ASSERT_GE(lines.size(), 3u);
+    const std::size_t expectedLines[] = {1, 1, 2};  // counted in each file
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cards[k].GetName(), "GNODE   ");
+        EXPECT_EQ(cards[k].GetNumbers(), (V{5, static_cast<double>(k + 1), 0, 0, 0}));
+        EXPECT_EQ(lines[k], expectedLines[k]);
+    }
+    for (const DataGroup& card : cards) EXPECT_NE(card.GetName(), "GELMNT1 ");
 }
 
 TEST(VrxReader, ReadAppends) {
